The X11 lookup for a window's display connection and id returns a bool and writes its answer through two reference arguments. Every function that needs it therefore first declares a null display and a zero id, even when it uses just one of them, and those placeholders stay in scope when the lookup fails. The lookup should hand back the connection and the id together, or nothing on any other video driver, so that the repeated declarations go away. This is a cleanup: behaviour on X11 and on other drivers must stay exactly as it is, and the public interface must not change.

`X11WindowOf` answers one question: which X server connection and window id belong to this `SDL_Window`. It gives the answer in three pieces, a bool result plus a `Display*&` and a `::Window&`. The two references are written only on success, so each caller has to declare `Display* display = nullptr;` and `::Window id = 0;` before it can ask. That pair of lines stands in `SetFrameHints`, `IsOnScreen`, `TakeFocusOnPress`, `BringForward`, `GetSystemWindowId` and `ReleaseButtonsHeldNoMore`.

The repetition is more than cosmetic. `TakeFocusOnPress` and the sync in `BringForward` need only the display, yet both declare an id that nothing there reads except the lookup call. `GetSystemWindowId` has the opposite case: it wants the id and declares a display for the sake of the signature. In all of these functions the placeholders are valid variables before and after a failed lookup, so only the order of the conditions keeps a null `Display*` away from Xlib. The present code gets that order right, but the function signature does nothing to help.

The cause is the shape of the return value, so that is what I change. A small struct, `X11Window`, holds the display and the id, and `X11WindowOf` returns `std::optional<X11Window>`. It is empty exactly where the function returns false today: when `SDL_GetWindowWMInfo` fails or when the subsystem is not `SDL_SYSWM_X11`. Otherwise it carries the same two fields of `info.info.x11` that are assigned to the references now.

I considered returning a plain struct whose null `display` means failure. That would remove the declarations too, but it keeps a sentinel that a caller can forget to check, which is half of what I want to get rid of. Another choice is a pair of helpers, one for the display and one for the id. Then `SetFrameHints` and `IsOnScreen`, which need both, would ask SDL twice for the same information. An optional keeps a single query and makes the missing case explicit in the type.

At the call sites, the functions that only test and use the result once read it through `x11->`. `TakeFocusOnPress` and `BringForward` can declare it inside the `if`, so it does not outlive the condition and its body. In `TakeFocusOnPress` the presence test still comes first in the `&&`, so `WindowManagerRuns` is asked only when there is a display to pass to it. `IsOnScreen` keeps its fallback to `SDL_WINDOW_SHOWN` for a window that is not on X11.

`ReleaseButtonsHeldNoMore` needs the most care. Its condition is `heldNoMore == 0 || !X11WindowOf(...)`, which means the lookup is skipped when no button needs releasing. I split this into two early returns in the same order, so that still holds. After them, a structured binding unpacks the result into `display` and `id`, which leaves the code below with the names it already uses and saves me from rewriting the event setup for no gain.

Take `ReleaseButtonsHeldNoMore` with `held` equal to 1 and a global mouse state of 0: `heldNoMore` is 1, and on X11 both the present and the new lines go on with the window's real display and id. With the global state also 1, `heldNoMore` is 0 and both return before any lookup. For `GetSystemWindowId`, a window whose X id is 0x2a00007 gives 0x2a00007 before and after. On another video driver, the present lines return 0 through the failed condition, and the new lines return 0 because the optional is empty.

The zero from `GetSystemWindowId` matters to the rest of the program, since the dialog tools pass that value on as the window their boxes belong to. Its return type and its meaning therefore stay as they are. `X11WindowOf` and the new struct are internal helpers of this source file, so no declaration elsewhere has to follow. The struct spells its member type `::Window`, as the present code does, because the unqualified name would mean the platform layer's own `Window` class.

`std::optional` needs its standard header. One of the project's headers probably brings it in already, but this code now uses the type directly, so I include `<optional>` next to the other standard headers. The comment on `X11WindowOf` also has to change, because it says the function is false on any other video driver, and there is no bool any more.

No new behaviour calls for a new test. The points worth pinning down are the existing ones: on X11 a created window carries the frame hints for its options and reports a nonzero system id, while under another driver `GetSystemWindowId` gives 0 and `TakeFocusOnPress` does nothing. The window tests already compare hints with `FrameHintsFor`, which exercises the lookup through `SetFrameHints`. Beyond that, the compiler does most of the checking, because any call still using the three-argument form fails to build.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace VQ::Platform {
@@ -62,43 +63,45 @@
     }
 }
 
-// The window's X server connection and id; false on any other video driver.
-bool X11WindowOf(SDL_Window* window, Display*& display, ::Window& id)
+// A window as the X server knows it: the video system's connection and the window's id there.
+struct X11Window {
+    Display* display = nullptr;
+    ::Window id = 0;
+};
+
+// The window's X server connection and id; none on any other video driver.
+std::optional<X11Window> X11WindowOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    display = info.info.x11.display;
-    id = info.info.x11.window;
-    return true;
+        return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 // Replaces the hints SDL gives every window, which leave the window manager's whole frame on it.
 void SetFrameHints(SDL_Window* window, const FrameHints& hints)
 {
-    Display* display = nullptr;
-    ::Window id = 0;
-    if (!X11WindowOf(window, display, id))
+    const std::optional<X11Window> x11 = X11WindowOf(window);
+    if (!x11)
         return;
     constexpr unsigned long FunctionsFlag = 1;
     constexpr unsigned long DecorationsFlag = 2;
     // Flags, functions, decorations, input mode, status: Xlib takes 32-bit items as longs.
     const unsigned long words[5] = {FunctionsFlag | DecorationsFlag, hints.functions, hints.decorations, 0, 0};
-    const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, id, atom, atom, 32, PropModeReplace,
+    const Atom atom = XInternAtom(x11->display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(x11->display, x11->id, atom, atom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(words), 5);
 }
 
 // Whether the window and all it lies in are mapped: the X server gives the focus to no other window.
 bool IsOnScreen(SDL_Window* window)
 {
-    Display* display = nullptr;
-    ::Window id = 0;
-    if (!X11WindowOf(window, display, id))
+    const std::optional<X11Window> x11 = X11WindowOf(window);
+    if (!x11)
         return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, id, &attributes) != 0 && attributes.map_state == IsViewable;
+    return XGetWindowAttributes(x11->display, x11->id, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 // The window manager's presence on one X server, asked on a connection of the program's own: a check
@@ -376,9 +379,7 @@
 
 void Window::TakeFocusOnPress()
 {
-    Display* display = nullptr;
-    ::Window id = 0;
-    if (X11WindowOf(m_window, display, id) && !WindowManagerRuns(display))
+    if (const std::optional<X11Window> x11 = X11WindowOf(m_window); x11 && !WindowManagerRuns(x11->display))
         (void)SDL_SetWindowInputFocus(m_window);
 }
 
@@ -399,10 +400,8 @@
     // Another process's box over the last window comes last of all, and takes the focus. It is asked for
     // on a connection of its own: what was asked for the windows reaches the server first.
     if (IForeignBox* box = FindForeignBox(last->m_id)) {
-        Display* display = nullptr;
-        ::Window id = 0;
-        if (X11WindowOf(last->m_window, display, id))
-            XSync(display, False);
+        if (const std::optional<X11Window> x11 = X11WindowOf(last->m_window))
+            XSync(x11->display, False);
         if (box->BringForward())
             return;
     }
@@ -566,21 +565,22 @@
 
 uint64_t Window::GetSystemWindowId() const
 {
-    Display* display = nullptr;
-    ::Window id = 0;
-    return X11WindowOf(m_window, display, id) ? uint64_t(id) : 0;
+    const std::optional<X11Window> x11 = X11WindowOf(m_window);
+    return x11 ? uint64_t(x11->id) : 0;
 }
 
 void Window::ReleaseButtonsHeldNoMore()
 {
-    Display* display = nullptr;
-    ::Window id = 0;
     int32_t x = 0;
     int32_t y = 0;
     const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
     const uint32_t heldNoMore = held & ~SDL_GetGlobalMouseState(&x, &y);
-    if (heldNoMore == 0 || !X11WindowOf(m_window, display, id))
-        return;
+    if (heldNoMore == 0)
+        return;
+    const std::optional<X11Window> x11 = X11WindowOf(m_window);
+    if (!x11)
+        return;
+    const auto [display, id] = *x11;
     const WindowRect client = GetClientRect();
     // The video system numbers the side buttons 4 and 5, which X11 numbers 8 and 9.
     for (uint32_t button = 1; button <= 5; ++button) {
